The byte layout of a TDBL blob file is spelled out by hand wherever it is needed. Sealing and opening both use bare positions for the version byte and the nonce, and the payload length is worked out separately. Opening a blob also relies on the caller having checked the header first, although the comment there says that the check happens inside. Please describe the header layout in one place and make a checked header a precondition that the code itself expresses. Existing files, results and error texts must stay exactly as they are.

The header of a TDBL file consists of four magic bytes, one version byte and a 24-byte nonce, and the ciphertext with its tag follows. `seal_file` writes this with a 4 in `memcpy`, an index of 4 for the version and `file.data() + 5` for the nonce. `open_frame` repeats the 5, and `check_header` repeats both uses of the 4. These numbers agree today, but nothing in the code connects them to each other or to `kHeaderSize`.

The second problem is how the reading functions depend on each other. The comment on `open_frame` says that it checks the header, but its body does not. It fetches the key, builds the associated data, forms a nonce span at position 5 and opens whatever lies behind `kHeaderSize`. The real check is in `check_header`, which returns `std::expected<void, Error>`, so its success leaves no trace in any type. `open_frame`, `frame_size` and `open_block` all accept plain bytes and trust that somebody checked them.

Both current routes do keep that order. `open_file` calls `check_header` as its first statement, and `read` calls it before the block goes to the blocking pool. So no wrong result needs repairing here. The weakness is that the rule lives in a comment that is wrong and in the order of calls. Someone who adds a third way to open a file would have to discover the rule by reading all of these functions.

I want the header check to return something useful. A function `split_file` takes the raw bytes, applies the three existing checks and returns a small `FileParts` value with the nonce and the sealed bytes behind the header. `open_frame` then takes a `FileParts` instead of a byte span. Code that has only raw bytes cannot call it by accident, because the natural way to obtain the argument is the function that does the checking.

A smaller alternative is to call `check_header` inside `open_frame`, which would make the comment true. That does not help with sizes, however. The callers need the frame length before they call `open_frame`, because they must supply the output span, so `frame_size` would still run on bytes that nobody has checked yet. Returning the parts from the check puts the check, the nonce position and the length in the right order.

I also consider a class with a private constructor, so that only the parser could create the value. This is a file-local helper in an unnamed namespace with a handful of uses, and a plain struct is easier to read. `tc::AeadNonce` is a fixed-extent span and has no default constructor, so an empty `FileParts` cannot be created by mistake. For code of this reach, I think that is enough protection.

For the positions, I define `kVersionOffset` as the size of `kMagic` and `kNonceOffset` as the byte after the version. A `static_assert` then requires that `kNonceOffset` plus `tc::kAeadNonceBytes` equals `kHeaderSize`. With today's values that is 5 plus 24, which is 29. If somebody changes a field without changing the public header size, the file stops compiling instead of writing blobs that cannot be read back.

The sealing side needs the same treatment, otherwise only half of the layout would have one home. A `write_header` helper copies the magic, sets the version, fills the nonce from the random source and returns the nonce span where it lies in the file. `seal_file` passes that span to `aead_seal_into` as before. The nonce is still drawn once per file, at the same point and with the same length, so a test with a predictable `RandomSource` gets the same bytes.

The length rule deserves care because the subtraction is unsigned. Take a file of 40 bytes with a valid header. The present `frame_size` compares 40 with 45, the header plus the tag, and returns 0. In the new form the sealed part is 11 bytes, which is less than the 16 bytes of the tag, so `FileParts::frame_size` also returns 0. Opening then fails with "failed to decrypt blob - key mismatch or data corrupted", exactly as now, provided the session holds a key. For a file of 1045 bytes, both forms give 1000.

The error texts and their order must also survive. A file of 20 bytes is refused today with "blob file truncated: 20 bytes < 29 header", and `split_file` performs that comparison first, with the same format string. Wrong magic comes next, and then a version such as 2 gives "unsupported blob format version: 2". All three still come before the session is asked for its key, so a damaged header on a locked session reports the header and not the missing key.

`read` needs a decision of its own, since the block moves into a job on the blocking pool. I could hand the `FileParts` over together with the block, but then `open_block` would have to trust that the views belong to the block it received, which is another unwritten rule. Instead, `open_block` splits its own block. The second check compares a size, four magic bytes and one version byte, which is negligible beside decryption and decompression.

I keep the first check in `read` as well. It refuses a malformed file before the hop to the pool, and it supplies the compressed size for the debug message at the end. Moving it wholly into the job would remove the repetition, but a bad header would then report the pool's failure if the pool were already shut down. That is a small change in results, and I have no reason to make it.

In `open_block`, the frame must remain a writable span over the ciphertext, because the block is decrypted where it lies. `FileParts` holds read-only views, so I take the writable frame from `block.bytes()` with `subspan(kHeaderSize, ...)` and the length from the parts. With a sealed part shorter than the tag, that is an empty span at the end of the header, which is valid. The output still begins where the ciphertext begins, as `aead_open_into` allows.

Tests should pin the format from outside, through `seal_file` and `open_file`. With a fixed random source, the first 29 bytes should be "TDBL", the byte 1 and the 24 supplied bytes, and the payload should round-trip. Files of 28, 29, 44 and 45 bytes cover the edges of the header and of the tag: the first is reported as truncated, and the others fail authentication unless a real frame was sealed. The same malformed inputs sent through `get_block` should give the same messages, which confirms that both reading routes share the rules. The migration code and the benchmark call these functions with unchanged signatures, so they need no adjustment.

@@ -22,6 +22,20 @@
 constexpr const char* kTarget = "td_infra::security::encrypted_blob_store";
 constexpr std::uint8_t kMagic[4] = {'T', 'D', 'B', 'L'};
 constexpr std::uint8_t kVersion = 1;
+// The header's fields in file order: magic, version, nonce. The ciphertext and its tag follow.
+constexpr std::size_t kVersionOffset = sizeof(kMagic);
+constexpr std::size_t kNonceOffset = kVersionOffset + sizeof(kVersion);
+static_assert(kNonceOffset + tc::kAeadNonceBytes == kHeaderSize);
+
+// Writes the header at the start of `file` (at least kHeaderSize bytes long) with a fresh nonce
+// from `rng`, and gives the nonce where it lies.
+std::span<std::uint8_t, tc::kAeadNonceBytes> write_header(std::span<std::uint8_t> file, tc::RandomSource& rng) {
+    std::memcpy(file.data(), kMagic, sizeof(kMagic));
+    file[kVersionOffset] = kVersion;
+    const auto nonce = file.subspan<kNonceOffset, tc::kAeadNonceBytes>();
+    rng.fill(nonce);
+    return nonce;
+}
 
 struct AeadFailure {
     ps::AeadError e;
@@ -61,10 +75,7 @@
     const std::size_t n = file.size() - kHeaderSize;
     if (compressed_size) *compressed_size = n;
     file.resize(kHeaderSize + n + tc::kAeadTagBytes);
-    std::memcpy(file.data(), kMagic, 4);
-    file[4] = kVersion;
-    const std::span<std::uint8_t, tc::kAeadNonceBytes> nonce(file.data() + 5, tc::kAeadNonceBytes);
-    rng_->fill(nonce);
+    const auto nonce = write_header(file, *rng_);
     const auto aad = td_core::blob_aad(blob_id);
     const std::span<std::uint8_t> body(file.data() + kHeaderSize, n + tc::kAeadTagBytes);
     tc::aead_seal_into(key->bytes(), nonce, body.first(n), tc::as_bytes(aad), body);
@@ -75,32 +86,47 @@
 
 namespace {
 
-// Checks the header and opens the ciphertext of `file` into `frame` (its length less the header
-// and tag; it may be the ciphertext itself).
+// What a blob file with a checked header holds; views of the file's own bytes. `split_file` makes
+// it, so a function that takes one need not check the header.
+struct FileParts {
+    tc::AeadNonce nonce;
+    std::span<const std::uint8_t> sealed;  // the frame's ciphertext, then its tag
+
+    // Bytes of the frame (zero when `sealed` is too short to hold a tag; such a file never opens).
+    std::size_t frame_size() const noexcept {
+        return sealed.size() >= tc::kAeadTagBytes ? sealed.size() - tc::kAeadTagBytes : 0;
+    }
+};
+
+// Checks the header of `file` and finds its parts.
+std::expected<FileParts, Error> split_file(std::span<const std::uint8_t> file) {
+    if (file.size() < kHeaderSize) {
+        return std::unexpected(
+            Error::msg(fmt::format("blob file truncated: {} bytes < {} header", file.size(), kHeaderSize)));
+    }
+    if (std::memcmp(file.data(), kMagic, sizeof(kMagic)) != 0) {
+        return std::unexpected(Error::msg("invalid blob magic bytes"));
+    }
+    if (file[kVersionOffset] != kVersion) {
+        return std::unexpected(
+            Error::msg(fmt::format("unsupported blob format version: {}", file[kVersionOffset])));
+    }
+    return FileParts{file.subspan<kNonceOffset, tc::kAeadNonceBytes>(), file.subspan(kHeaderSize)};
+}
+
+// Opens the ciphertext of `parts` into `frame` (`parts.frame_size()` bytes; it may be the
+// ciphertext itself).
 std::expected<void, Error> open_frame(const session::EncryptionSession& session, const td_core::BlobId& blob_id,
-                                      std::span<const std::uint8_t> file, std::span<std::uint8_t> frame) {
+                                      const FileParts& parts, std::span<std::uint8_t> frame) {
     const auto key = session.get_master_key();
     if (!key) {
         return std::unexpected(
             Error::from(key.error()).context("encryption session not ready - cannot decrypt blob"));
     }
     const auto aad = td_core::blob_aad(blob_id);
-    const std::span<const std::uint8_t, tc::kAeadNonceBytes> nonce(file.data() + 5, tc::kAeadNonceBytes);
-    if (!tc::aead_open_into(key->bytes(), nonce, file.subspan(kHeaderSize), tc::as_bytes(aad), frame)) {
+    if (!tc::aead_open_into(key->bytes(), parts.nonce, parts.sealed, tc::as_bytes(aad), frame)) {
         return std::unexpected(Error::from(AeadFailure{ps::AeadError::DecryptFailed})
                                    .context("failed to decrypt blob - key mismatch or data corrupted"));
-    }
-    return {};
-}
-
-std::expected<void, Error> check_header(std::span<const std::uint8_t> file) {
-    if (file.size() < kHeaderSize) {
-        return std::unexpected(
-            Error::msg(fmt::format("blob file truncated: {} bytes < {} header", file.size(), kHeaderSize)));
-    }
-    if (std::memcmp(file.data(), kMagic, 4) != 0) return std::unexpected(Error::msg("invalid blob magic bytes"));
-    if (file[4] != kVersion) {
-        return std::unexpected(Error::msg(fmt::format("unsupported blob format version: {}", file[4])));
     }
     return {};
 }
@@ -116,11 +142,6 @@
     return std::move(*plain);
 }
 
-// Bytes of the frame a checked file holds (zero when it is too short to hold a tag).
-std::size_t frame_size(std::span<const std::uint8_t> file) {
-    return file.size() >= kHeaderSize + tc::kAeadTagBytes ? file.size() - kHeaderSize - tc::kAeadTagBytes : 0;
-}
-
 // Room read in front of a blob file so that its payload can be decompressed where it lies: zstd's
 // margin for the largest payload (a block of 128 KiB and 3 bytes per block), with some to spare
 // for a payload a little larger than its frame.
@@ -130,9 +151,11 @@
 // when zstd can work in place there, else in a block of its own (the file's block is freed first).
 std::expected<tdlib::fs::ByteBlock, Error> open_block(const session::EncryptionSession& session,
                                                       const td_core::BlobId& blob_id, tdlib::fs::ByteBlock block) {
-    const auto file = block.bytes();
-    const std::span<std::uint8_t> frame(file.data() + kHeaderSize, frame_size(file));
-    if (auto opened = open_frame(session, blob_id, file, frame); !opened) return std::unexpected(std::move(opened.error()));
+    auto parts = split_file(block.bytes());
+    if (!parts) return std::unexpected(std::move(parts.error()));
+    // The ciphertext without its tag, writable: the frame is opened over it.
+    const auto frame = block.bytes().subspan(kHeaderSize, parts->frame_size());
+    if (auto opened = open_frame(session, blob_id, *parts, frame); !opened) return std::unexpected(std::move(opened.error()));
     const auto through_frame = block.whole().first(block.offset() + kHeaderSize + frame.size());
     auto in_place = zstd_codec::decompress_in_place(through_frame, frame.size(), kMaxPlaintextSize);
     if (!in_place) {
@@ -158,11 +181,12 @@
 std::expected<std::vector<std::uint8_t>, Error> EncryptedBlobStore::open_file(const td_core::BlobId& blob_id,
                                                                              std::span<const std::uint8_t> file,
                                                                              std::size_t* compressed_size) const {
-    if (auto ok = check_header(file); !ok) return std::unexpected(std::move(ok.error()));
+    auto parts = split_file(file);
+    if (!parts) return std::unexpected(std::move(parts.error()));
     std::vector<std::uint8_t> frame;
-    tdlib::fs::reserve_large(frame, frame_size(file));
-    frame.resize(frame_size(file));
-    if (auto ok = open_frame(session_, blob_id, file, frame); !ok) return std::unexpected(std::move(ok.error()));
+    tdlib::fs::reserve_large(frame, parts->frame_size());
+    frame.resize(parts->frame_size());
+    if (auto ok = open_frame(session_, blob_id, *parts, frame); !ok) return std::unexpected(std::move(ok.error()));
     if (compressed_size) *compressed_size = frame.size();
     return inflate(frame);
 }
@@ -228,9 +252,12 @@
         file = co_await std::move(op);
     }
     if (!file) co_return std::unexpected(std::move(file.error()).context("failed to read encrypted blob from storage"));
-    if (auto ok = check_header(file->bytes()); !ok) co_return std::unexpected(std::move(ok.error()));
+    // A bad header is refused before the hop to the pool; `open_block` splits the block it is
+    // given for itself, so these views are not used once the block has moved.
+    auto parts = split_file(file->bytes());
+    if (!parts) co_return std::unexpected(std::move(parts.error()));
     const std::size_t on_disk = file->size();
-    const std::size_t compressed = frame_size(file->bytes());
+    const std::size_t compressed = parts->frame_size();
     // The block is the job's: the frame is opened and decompressed where it lies, on the blocking
     // pool, and a copy the caller wants as a vector is made there too.
     auto open = [session = session_, id = blob_id, block = std::move(*file), as_vector]() mutable {
